Several checks on the quiz, card and options helpers cover only part of what those helpers promise. A picked file's own name, a quiz subtitle with questions but no subject, the moderate level, a regional Arabic locale, a scheme count without any text, an empty or single-card set, and a tab with nothing loaded yet can all go wrong while the tests still pass. Please extend the existing tests to cover these cases, and confirm that a row's count, date and emoji leave its colour alone. Program behaviour and the current checks must stay as they are.

These tests feed plain values into helper functions and compare the result, so a rule is protected only if some row or assertion exercises it. Several assertions here exercise one side of a rule that has two. A helper could lose the other side, and the suite would still pass. My aim is to supply the missing inputs without touching the helpers, because their declared contracts already state what should come out.

The clearest example is `pickedFileName`. The check beside the question type assertions passes a device name of two blanks with the path `/tmp/x/notes.pdf` and expects `notes.pdf`. An implementation that ignored the device name and always took the last path segment would satisfy it. The contract says the file's own name, trimmed, comes first. With `"  My notes.pdf "` and the same path, the new check expects `My notes.pdf`, which the path-only implementation fails. I also pass an empty name, which must give `notes.pdf` just as a blank one does.

The difficulty table has the same kind of hole. It has rows for `Easy`, `Challenging`, an empty selection and a label from another language, so index 1 is never looked up and the `moderate` text is never compared. `Mixed` is reached only as a fallback, not as a label someone picked. I add a row for each. The picked `Mixed` row compares against `options::kMixed`, which is declared as 3, so it also ties the label's position to that constant.

For the question type, the comment says that only the exact `ar` locale stores the Arabic values, yet the assertion under it uses `en`. A prefix test on the locale would pass that line and still be wrong. I use `ar_EG`, where the exact rule gives the English values `True/False` and `MCQs`. The spelling `True/False` is safe to expect, because the neighbouring check already accepts it for a locale without values of its own.

I also want the two type functions checked against each other. A loop over `en`, `de`, `ar` and `ar_EG` stores each choice with `typeValue` and reads it back with `isTrueFalse` under the same locale. The true/false choice must read back as true and the other as false. This covers the Arabic multiple choice value without writing its text into the test, which matters because I do not know its exact wording from these lines. Each assertion prints the locale, so a failure inside the loop can be located.

In the subtitle assertions, one line gives an empty result for a quiz with neither part, and another gives `Biology  ·  3 questions` when both parts are present. The case of questions without a subject is the one most likely to leave a stray separator. I build an `IvraQuizItem` with the title `Quiz` and a count of 3, and expect exactly `3 questions`. Building the struct directly is better than parsing a text here, since it keeps the question parser out of a check about joining two strings. A German count text then confirms that the passed text is shown as given, both alone and after `Biology`.

For quiz rows, the present checks show 3 questions counted from `kDetails` and a passed count of 8 taking precedence over them. Both start from a text that can be parsed. With no text, no subject and a scheme count of 5, I expect the title `Quiz` and a count of 5, because a stored scheme is a valid source of the number by itself. I also assert that `when` is empty. The declaration describes this function as producing the text-derived part of a row, and the date is added only where a record and a clock are available.

Card rows are checked once, with two questions and two answers in a text without line breaks. I add the same shape with one pair, expecting 1, and an empty text, expecting the title `Flashcards`, a count of 0 and no date. A counter that started from one, or that counted gaps between brackets, would be caught by one of these. I keep the question and answer counts equal, because nothing here says which side should win when they differ.

The tab label table has `{ 0, 0, false }` as its only row with a loaded length of 0, and that row has a known total as well. Code that tested the length for being nonzero, instead of for being present, could therefore go unnoticed. The declaration separates loading, which shows nothing, from a loaded count. A length of 0 without a total must give ` · 0`, or ` · 0+` while more can be loaded, and a known total of 12 must give ` · 12`. A last row with length and total both at 12 covers the fully loaded tab.

For the colour, the present lines set only the title and subject. A row in a list also carries a count, a date and an emoji, and the colour is meant to be the same for one text everywhere. I fill those three fields, once with the subject `a` and once with only the title `a`, and expect the same pink. The comment derives pink from 97 mod 6 = 1, and `g` is 103, which also leaves 1, so it must give pink too. That checks the remainder rule with a second value without guessing at other palette entries.

I considered a separate test for each new case, but most of them are extra rows or a few lines next to closely related assertions, and the comments there already explain the rule. Keeping them in place lets a reader compare both sides at once. No new include is needed, since every function and struct used is already declared by the headers these tests rely on.

The expectations come from the declared contracts and from values the present assertions already establish, so I expect them to hold against the program as it stands, though that still has to be confirmed by running the suite. Where the contracts are silent, for instance a total smaller than the loaded length, I add no expectation, because a guess would turn an accident of the implementation into a rule. The present assertions all stay, and only test code changes, so nothing that uses these helpers is affected.

@@ -28,7 +28,9 @@
         int index;
         const char *level;
     } cases[] = {
-        { { "Easy" }, 0, "easy" }, { { "Challenging" }, 2, "hard" }, { {}, 3, "mixed" },
+        { { "Easy" }, 0, "easy" }, { { "Moderate" }, 1, "moderate" }, { { "Challenging" }, 2, "hard" },
+        { { "Mixed" }, options::kMixed, "mixed" }, // picked as a label, not reached as the fallback
+        { {}, 3, "mixed" },
         { { "سهل" }, 3, "mixed" }, // a label of the language shown before
     };
     for (const auto &c : cases) {
@@ -47,6 +49,21 @@
     EXPECT_TRUE(options::isTrueFalse({ QStringLiteral("True/False") }, QStringLiteral("de")));
     // Only the exact "ar" locale stores the Arabic values.
     EXPECT_FALSE(options::isTrueFalse({ QStringLiteral("صح/خطأ") }, QStringLiteral("en")));
+    // A regional Arabic locale is not the exact one, so it gets the English values.
+    EXPECT_EQ(options::typeValue(true, QStringLiteral("ar_EG")), QStringLiteral("True/False"));
+    EXPECT_EQ(options::typeValue(false, QStringLiteral("ar_EG")), QStringLiteral("MCQs"));
+    // What is stored under a locale reads back under that locale as the choice it was made from.
+    for (const char *locale : { "en", "de", "ar", "ar_EG" }) {
+        const QString localeText = QString::fromUtf8(locale);
+        EXPECT_TRUE(options::isTrueFalse({ options::typeValue(true, localeText) }, localeText)) << locale;
+        EXPECT_FALSE(options::isTrueFalse({ options::typeValue(false, localeText) }, localeText)) << locale;
+    }
+
+    // The file's own name wins over the path and loses only the blanks around it. An empty or
+    // blank name counts as missing, and the path's last segment is taken.
+    EXPECT_EQ(options::pickedFileName(QStringLiteral("  My notes.pdf "), QStringLiteral("/tmp/x/notes.pdf")),
+        QStringLiteral("My notes.pdf"));
+    EXPECT_EQ(options::pickedFileName({}, QStringLiteral("/tmp/x/notes.pdf")), QStringLiteral("notes.pdf"));
     EXPECT_EQ(
         options::pickedFileName(QStringLiteral("  "), QStringLiteral("/tmp/x/notes.pdf")), QStringLiteral("notes.pdf"));
 }
@@ -72,6 +89,13 @@
     EXPECT_EQ(bare.title, QStringLiteral("Quiz"));
     EXPECT_EQ(library::quizSubtitle(bare, QStringLiteral("0 questions")), QString());
     EXPECT_EQ(library::quizSubtitle(full, QStringLiteral("3 questions")), QStringLiteral("Biology  ·  3 questions"));
+
+    // Without a subject the questions part stands alone, with no separator in front of it.
+    const IvraQuizItem countOnly { .title = QStringLiteral("Quiz"), .count = 3 };
+    EXPECT_EQ(library::quizSubtitle(countOnly, QStringLiteral("3 questions")), QStringLiteral("3 questions"));
+    // The count text is shown as it is passed in, whatever its language.
+    EXPECT_EQ(library::quizSubtitle(countOnly, QStringLiteral("3 Fragen")), QStringLiteral("3 Fragen"));
+    EXPECT_EQ(library::quizSubtitle(full, QStringLiteral("3 Fragen")), QStringLiteral("Biology  ·  3 Fragen"));
 }
 
 TEST(LibraryItemsTest, SolutionsAndCardSubjects)
@@ -94,6 +118,13 @@
     // A count above 0 passed in beats the three questions found in the text.
     EXPECT_EQ(lists::quizText(kDetails, {}, 8).count, 8);
 
+    // With no text to read, the count passed in still stands, beside the fallback title.
+    const IvraStudyItem schemeOnly = lists::quizText({}, {}, 5);
+    EXPECT_EQ(schemeOnly.title, QStringLiteral("Quiz"));
+    EXPECT_EQ(schemeOnly.count, 5);
+    // The date needs a record and a clock, so a row made from text has none.
+    EXPECT_TRUE(schemeOnly.when.isEmpty());
+
     // A subject of blanks counts as missing. The emoji stays empty here, where library::quizItem
     // would put a rocket.
     const IvraStudyItem bareQuiz = lists::quizText({}, QStringLiteral("  "), 0);
@@ -106,6 +137,18 @@
         QStringLiteral("Questions [What is a cell?] [What is DNA?] Answers {A unit} {A molecule}"), QString());
     EXPECT_EQ(cards.title, QStringLiteral("Flashcards"));
     EXPECT_EQ(cards.count, 2);
+
+    // A single question and answer make one card.
+    const IvraStudyItem oneCard
+        = lists::cardsText(QStringLiteral("Questions [What is a cell?] Answers {A unit}"), QString());
+    EXPECT_EQ(oneCard.title, QStringLiteral("Flashcards"));
+    EXPECT_EQ(oneCard.count, 1);
+
+    // An empty text keeps the fallback title and holds no cards.
+    const IvraStudyItem bareCards = lists::cardsText({}, QString());
+    EXPECT_EQ(bareCards.title, QStringLiteral("Flashcards"));
+    EXPECT_EQ(bareCards.count, 0);
+    EXPECT_TRUE(bareCards.when.isEmpty());
 }
 
 TEST(StudyItemsTest, CountTextOfATabLabel)
@@ -124,6 +167,11 @@
         { 30, 31, true, " · 31" },
         { 240, 300, false, " · 300" },
         { 12, std::nullopt, false, " · 12" },
+        // A length of 0 is a length: it is shown, and the plus sign and the total work as above.
+        { 0, std::nullopt, false, " · 0" },
+        { 0, std::nullopt, true, " · 0+" },
+        { 0, 12, true, " · 12" },
+        { 12, 12, false, " · 12" }, // everything loaded
     };
     for (const auto &c : cases)
         EXPECT_EQ(lists::countText(c.length, c.total, c.more), QString::fromUtf8(c.text)) << c.text;
@@ -135,6 +183,23 @@
     const QColor pink = QColor::fromRgba(0xFFFF7AB6);
     EXPECT_EQ(lists::colorFor({ .title = QStringLiteral("zzz"), .subject = QStringLiteral("a") }), pink);
     EXPECT_EQ(lists::colorFor({ .title = QStringLiteral("a") }), pink);
+    // "g" is 103, and 103 mod 6 = 1 as well.
+    EXPECT_EQ(lists::colorFor({ .title = QStringLiteral("g") }), pink);
+
+    // The count, the date and the emoji of a row leave its colour alone, whether the subject or
+    // the title decides it.
+    const IvraStudyItem bySubject { .title = QStringLiteral("zzz"),
+        .subject = QStringLiteral("a"),
+        .count = 12,
+        .when = QStringLiteral("2 days ago"),
+        .emoji = QStringLiteral("🧬") };
+    EXPECT_EQ(lists::colorFor(bySubject), pink);
+    const IvraStudyItem byTitle { .title = QStringLiteral("a"),
+        .count = 12,
+        .when = QStringLiteral("2 days ago"),
+        .emoji = QStringLiteral("🧬") };
+    EXPECT_EQ(lists::colorFor(byTitle), pink);
+
     // An equal subject and title give the same colour as the title alone, so a set without a
     // subject does not stand out.
     const IvraStudyItem same { .title = QStringLiteral("Biology"), .subject = QStringLiteral("Biology") };
